The random run over list shapes repeats the full consistency check after each of its 200 steps per list, and much of that work is wasted. The check looks again at rows drawn in earlier steps, keeps walking a screen line already known not to be highlighted, and each step composes a description that only a failure needs. Please make the repeated check cheaper without giving up any expectation or changing the random sequence. A failure must still identify the list's shape, the step and the key or click. A list already broken at set-up should stop the run before any step.

The random run is the one place where ExpectConsistent is really hot. It goes through three values of rows, seven values of count and 200 steps for each pair, so a passing run makes 4200 checks after steps, plus one after each set-up. Work that is harmless in a test that checks once or twice is multiplied there, so I look for what a passing check does without needing to.

The worst part grows with the run. The last loop of ExpectConsistent visits every entry of l.drawn and makes two expectations per entry. Nothing in the step loop clears drawn, so step 199 examines again whatever was drawn since the list was set up. The cost of that loop is therefore quadratic in the number of drawing steps. If ten consecutive steps drew six rows each, the loop would visit 6, 12, 18 and so on up to 60 entries, which is 330 visits for 60 rows. With the log emptied after each successful check, the same ten steps cost 60 visits.

Clearing the log loses no check as long as it happens after ExpectConsistent has passed. Every row then goes through both range expectations once, in the step that drew it. I put the clear in the random run and not inside ExpectConsistent, because that function takes a const StringList and should stay a pure observer. Other tests probably read drawn around a call to it, and a check that empties the log behind their backs would be a trap. The comment beside the loop should say that a long run is expected to clear the log itself.

The second waste is text. Each step builds a string for the key or click, then joins it with the count, the line count and the step number, and SCOPED_TRACE stores the result. On a passing step nobody reads any of it. For step 17 with key 80 on a list with count 40 and rows 5, the present code composes "40 rows of 6 lines, step 17: key 80" even though all is well. I keep the key, column and line as plain numbers and compose the text only when HasFailure() is true.

I considered passing a callable to ExpectConsistent so that it could produce the text lazily. SCOPED_TRACE needs its message before the expectations run, though, so the callable would be called every time or the trace would have to go. Reporting after the check is simpler. The expectations fail under the fixed trace "random step", and one ADD_FAILURE then adds "step 17: key 80". The shape changes only once per list, so it becomes a SCOPED_TRACE in the count loop, where "40 rows of 6 lines" is built once and not 200 times.

That ordering creates an edge case at set-up. Today a list that fails its "set up" check still takes its first step before the loop notices the failure and returns. With the new report, a healthy step 0 would then be named as the culprit. I therefore return right after the set-up check when it has failed. The shape trace already covers that failure, so it says which list was broken, which the bare "set up" trace does not say today.

The third waste is in HighlightedLines. The inner loop short-circuits the call to At once all is false, but it still counts through the remaining columns. With HiliteWidth 18 a line has 19 columns, so the 50 lines take 950 passes. If one line is highlighted and the others fail at their first column, 68 of those passes read a cell and 882 do nothing. Putting all into the loop condition leaves exactly the 68. The function still examines all 50 lines, because a stray highlight outside the list is something the check has to catch.

LineText has a smaller version of the same problem. It removes trailing blanks one at a time, so an 18-cell blank line takes 18 calls to pop_back. Cutting once after the last non-blank character gives the same result. For a blank line find_last_not_of returns npos, and adding 1 wraps to 0, so the string still becomes "". I note this beside the line because it is easy to doubt. The gain is small, but this helper runs once per visible line in every check.

ExpectConsistent can then take its label as const char*. That avoids a std::string temporary for each literal, and it also discourages anyone from composing a label per step again. Any other caller has to pass a literal or a C string for this to compile, which is probably the case but still has to be checked.

The random sequence must stay exactly as it is, because the fixed seed is what makes a failure repeatable. The draws keep their order: key or click first, then the key index, or else column, line and button. No new test is needed, since the expectations themselves are the coverage. What deserves a manual look is the failure path: breaking one expectation on purpose should show the shape, the step number and the action, followed by an immediate stop.

@@ -98,7 +98,8 @@
   // line to "".
   static std::string LineText(const ListBrowser& l, int offset) {
     std::string s = Text(l.X + 2, l.Y + offset, l.Width - 2);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    // One cut for the whole tail. On a blank line npos + 1 is 0, which leaves "".
+    s.resize(s.find_last_not_of(' ') + 1);
     return s;
   }
   // The line offsets whose highlight columns all carry the highlight.
@@ -106,7 +107,8 @@
     std::vector<int> lines;
     for (int line = 1; line <= 50; ++line) {
       bool all = true;
-      for (int c = l.HiliteCol; c <= l.HiliteCol + l.HiliteWidth; ++c) all = all && At(c, line) == 0x70;
+      // Leaves a line at its first cell without the highlight, which is the first column on most.
+      for (int c = l.HiliteCol; all && c <= l.HiliteCol + l.HiliteWidth; ++c) all = At(c, line) == 0x70;
       if (all) lines.push_back(line - l.Y);
     }
     return lines;
@@ -126,7 +128,9 @@
   // Everything a list promises after each operation: the position in its
   // bounds, the rows Top.. on the lines, one highlighted line where the
   // current row is, and the thumb where the current row puts it.
-  static void ExpectConsistent(const StringList& l, const std::string& what) {
+  // The label is a fixed text, since it is stored on every call. A caller with more to tell about
+  // a step reports it once the check has failed.
+  static void ExpectConsistent(const StringList& l, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_GE(l.Current, 1);
     // An empty list still has row 1 as its current row, hence the lower limit of 1 on the right.
@@ -149,7 +153,8 @@
       EXPECT_EQ(Ch(kBar, l.Y), 0xBA) << "the frame's border stays";
     }
     // Looks at the rows drawn since the log was last cleared, so a row drawn out of range in an
-    // earlier step is caught as well.
+    // earlier step is caught as well. A long run clears the log after each check, or every check
+    // would go through all the rows drawn before it again.
     for (int row : l.drawn) {
       EXPECT_GE(row, 1);
       EXPECT_LE(row, l.Count);
@@ -436,28 +441,37 @@
   const uint8_t keys[] = {kUp, kDown, kPgUp, kPgDn, kHome, kEnd};
   for (int rows : {0, 1, 5}) {
     for (int count : {0, 1, 2, 5, 6, 7, 40}) {
+      SCOPED_TRACE(std::to_string(count) + " rows of " + std::to_string(rows + 1) + " lines");
       StringList l(kX, kY, kW, rows, count);
       ExpectConsistent(l, "set up");
+      // A list broken from the start must not be blamed on its first step.
+      if (HasFailure()) return;
       for (int step = 0; step < 200; ++step) {
-        std::string what;
+        // What the step did, kept as numbers: the text is needed only if the check fails.
+        uint8_t key = 0;  // 0 for a click
+        int col = 0, line = 0;
         // About two steps in three are keys, the rest clicks.
         if (rng() % 3 != 0) {
-          const uint8_t k = keys[rng() % 6];
-          what = "key " + std::to_string(k);
-          l.HandleKey(k, 1);
+          key = keys[rng() % 6];
+          l.HandleKey(key, 1);
         } else {
           // Columns run from 4 to 29 and lines from 2 to two below the last row, so clicks also
           // fall just outside the list and its bar.
-          const int c = kX - 1 + static_cast<int>(rng() % (kW + 6));
-          const int r = kY - 2 + static_cast<int>(rng() % (rows + 5));
-          what = "click " + std::to_string(c) + "," + std::to_string(r);
-          l.HandleClick(1 + static_cast<int>(rng() % 2), c, r);
+          col = kX - 1 + static_cast<int>(rng() % (kW + 6));
+          line = kY - 2 + static_cast<int>(rng() % (rows + 5));
+          l.HandleClick(1 + static_cast<int>(rng() % 2), col, line);
         }
-        ExpectConsistent(l, std::to_string(count) + " rows of " + std::to_string(rows + 1) + " lines, step " +
-                                std::to_string(step) + ": " + what);
+        ExpectConsistent(l, "random step");
         // Stops at the first broken step, since the steps after it would report the same damage
         // again.
-        if (HasFatalFailure() || HasNonfatalFailure()) return;
+        if (HasFailure()) {
+          ADD_FAILURE() << "step " << step << ": "
+                        << (key != 0 ? "key " + std::to_string(key)
+                                     : "click " + std::to_string(col) + "," + std::to_string(line));
+          return;
+        }
+        // This step's rows have been checked, so the next check sees only its own.
+        l.drawn.clear();
       }
     }
   }
